When a character delivers a mine to a monument statue, its piece appears at full size in the same instant. With several mines arriving one after another, the player hardly notices which piece is new, and building feels flat. A newly delivered piece should grow into its place over a fraction of a second and end at exactly the size it has today. Pieces restored from the save should stand at full size at once. A burst of deliveries must not leave a large number of pieces animating together. Progress, saving and the cut height stay as they are.

In `AddMine`, a delivery that does not complete the statue computes the index `i` of the new piece and calls `PlaceNewMine(i)`. That function gives the pooled object its position, an identity rotation and the scale `Vector3(statusData->scaler)`. The piece is therefore at its final size as soon as it is shown, and nothing tells it apart from the pieces that were already there. I want a short growth that starts on delivery and ends at the same scale.

The growth belongs in `AddMine` and not in `PlaceNewMine`, because `Init` uses `PlaceNewMine` too when it rebuilds the pieces of the top two layers from the save. Those pieces were delivered earlier, possibly in another session, so animating them would show a delivery that did not happen. It could also start a great many timers while a land loads. `PlaceNewMine` therefore keeps setting the full scale, and `AddMine` alone shrinks the piece again and lets it grow. Both happen within one call, so no frame shows the full size first.

For the timing I use the component's own `Invoke`, which runs a function once after a delay in game time. An `Update` override would need a declaration in the class and would be visited every frame for every statue, even though most statues are idle most of the time. With `Invoke`, a statue that receives nothing has no pending work. Game time also suits the effect: when the time scale is 0, the growth halts with the rest of the game.

Each piece has one pending call at a time. A step sets the scale and then schedules the next step, until step 6 is reached. Scheduling all six steps up front would also work, but it would put six entries per piece on the timer list where one is enough. The steps are 0.03 seconds apart, so the growth takes about 0.18 seconds, slightly more once the delays are rounded up to whole frames.

The size follows a simple ease-out: a piece starts at a quarter of its size, grows quickly at first and slows down towards the end. I avoid an overshoot because the pieces sit on a grid, and a piece larger than its cell would poke into its neighbours. The formula subtracts a term that is multiplied by the square of the remaining fraction. At the last step that fraction is exactly 0, so the factor is exactly 1 and the final scale has no rounding error.

Take a `scaler` of 0.2 as an example. Today the delivered piece has scale 0.2 as soon as `AddMine` returns. With the growth it has 0.05 at that moment, about 0.096 after the first step, 0.1625 after the third and 0.2 after the sixth. A restored piece with the same `scaler` has 0.2 immediately, as it does now.

Bursts need a limit. A character with a full basket, or a test that calls `AddMine` in a loop, can deliver many mines before a single step has run. I allow eight growing pieces. When piece `i` arrives, piece `i - 8` has its pending step cancelled and is set to full size. If twenty mines go into an empty statue within one frame and do not complete it, pieces 0 to 11 no longer grow, and pieces 12 to 19 are the ones still growing.

The pool is the part that needs the most care. `HideMines` gives pieces back when a new layer starts or when the statue completes, and a returned object can soon be handed out again for another index or another statue. A late step must not change the scale of such an object. For this reason a step never holds on to the object itself. It looks the piece up through `mineArray` by index, and `HideMines` empties that slot. If the slot is empty, the step does nothing and schedules nothing further.

In addition, `HideMines` cancels the pending step of any recent piece it releases, so no useless timer remains. Building a timer name for every piece of a large layer would be wasteful, so it checks the index first. The bound is `mineCount - 1 - kMaxGrowing` and not one higher, because of completion: `mineCount` has then already been increased, but the last mine got no piece and did not push out the oldest growing one. The extra 1 covers that piece.

A piece can return to the pool when it is only partly grown. `PlaceNewMine` already sets the scale every time it places an object, so the next user of that object gets the right size. That assignment used to look like plain initialisation, and now correctness depends on it, so it deserves a comment.

A statue may be inactive when a mine arrives. I do not want to rely on delayed calls running in that state, so the growth starts only if `isActiveAndEnabled()` is true. Otherwise the piece simply keeps the full size from `PlaceNewMine`. If a statue is deactivated in the middle of a growth, the outcome depends on how the runtime treats pending calls of inactive objects, and that still has to be checked. The worst case is a few small pieces until their layer is hidden. For destruction, the delayed function holds a `Ref<Status>` and does nothing once the statue is gone.

If the pool has no model to give, `PlaceNewMine` leaves the slot empty. The first growth step then finds no piece and ends without a timer, so a missing model template causes no repeated work. The completing delivery does not change either: that branch sets the cut to `maxSlice` and hides the pieces, and no growth starts there.

What callers get from `AddMine` is not affected, because the growth touches neither the count, nor the layer bookkeeping, nor the cut. The scenario tests that compare `CutHeight()` with layer heights, `minSlice` and `maxSlice` should therefore hold as before. The one visible difference is the local scale of a piece just after its delivery. Code that reads that scale in the same frame gets a smaller value than today.

A test should deliver one mine to an active statue, check that the piece is smaller than `scaler`, advance the game by about half a second and then expect exactly `scaler`. A second case should restore a half-built statue and expect full size without any frame passing. A third should deliver more than eight mines in one frame and expect the older pieces still shown to be at full size. The last should start a new layer while pieces of the hidden one are growing, and check that an object reused from the pool ends at its own full size.

@@ -1,6 +1,7 @@
 #include "game/sites/Status.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Material.h"
@@ -16,6 +17,53 @@
 // Points of one layer share their y exactly (they come from one grid); this
 // only absorbs the rounding of the point list's text.
 constexpr float kSameLayer = 1e-4f;
+
+// A delivered piece grows into its place: kGrowSteps steps, kGrowStepTime
+// seconds of game time apart, from kGrowFrom of its size to the whole of it.
+constexpr int kGrowSteps = 6;
+constexpr float kGrowStepTime = 0.03f;
+constexpr float kGrowFrom = 0.25f;
+// The most pieces growing at once: when mines come in faster than that, the
+// oldest growing piece takes its full size at once.
+constexpr int kMaxGrowing = 8;
+
+// The name of piece i's delayed growth step (one is pending at most).
+std::string GrowName(int i) { return "GrowMine" + std::to_string(i); }
+
+// The part of its full size a piece has at `step` (0..kGrowSteps): fast at
+// first, slow towards the end, and exactly 1 at the last step.
+float GrownPart(int step) {
+  const float left = 1.f - static_cast<float>(step) / static_cast<float>(kGrowSteps);
+  return 1.f - (1.f - kGrowFrom) * left * left;
+}
+
+// Gives piece i `part` of its full size; false when no piece is shown there.
+bool ScaleMine(Status& statue, int i, float part) {
+  GameObject* piece = statue.mineArray[static_cast<size_t>(i)].get();
+  if (!piece) return false;
+  piece->transform()->SetLocalScale(Vector3(statue.statusData->scaler) * part);
+  return true;
+}
+
+// Sizes piece i for `step` and files the next step. The piece is looked up by
+// its index every time: its object may be back in the pool, or in use elsewhere.
+void GrowStep(Status& statue, int i, int step) {
+  if (!ScaleMine(statue, i, GrownPart(step)) || step >= kGrowSteps) return;
+  statue.Invoke(GrowName(i), kGrowStepTime, [self = Ref<Status>(&statue), i, step] {
+    if (Status* s = self.get()) GrowStep(*s, i, step + 1);
+  });
+}
+
+// Starts the growth of piece i, just placed, and ends that of the piece
+// kMaxGrowing before it.
+void GrowMine(Status& statue, int i) {
+  if (const int oldest = i - kMaxGrowing; oldest >= 0) {
+    statue.CancelInvoke(GrowName(oldest));
+    ScaleMine(statue, oldest, 1.f);
+  }
+  // An inactive statue shows nothing: its piece keeps the full size it was placed with.
+  if (statue.isActiveAndEnabled()) GrowStep(statue, i, 0);
+}
 }  // namespace
 
 void Status::Awake() { SetUp(); }
@@ -79,7 +127,8 @@
     return;
   }
   // Rebuild what filling up to here left: the pieces of the top layer and of
-  // the layer below it, the cut in the layer below, older pieces hidden.
+  // the layer below it, the cut in the layer below, older pieces hidden. These
+  // pieces were delivered before: they stand at full size at once.
   const std::vector<Vector3>& pos = statusData->posList;
   const int top = mineCount - 1;
   const float topY = pos[static_cast<size_t>(top)].y;
@@ -126,6 +175,7 @@
   } else {
     const int i = mineCount - 1;
     PlaceNewMine(i);
+    GrowMine(*this, i);
     const float y = statusData->posList[static_cast<size_t>(i)].y;
     if (y > highY + kSameLayer) {
       // A new layer: the cut rises to the layer that was the top, the layer
@@ -161,6 +211,7 @@
   t->SetParent(mineGroup ? mineGroup.get() : transform(), false);
   t->SetLocalPosition(statusData->posList[static_cast<size_t>(i)]);
   t->SetLocalRotation(Quaternion(1, 0, 0, 0));
+  // Always set: a model may have gone back to the pool before it was fully grown.
   t->SetLocalScale(Vector3(statusData->scaler));
   if (auto* r = piece->GetComponent<Renderer>(); r && mineMat) r->SetSharedMaterial(mineMat);
   piece->SetActive(true);
@@ -172,6 +223,9 @@
   for (int i = std::max(a, 0); i <= b && i < mineTotal; ++i) {
     Ref<GameObject>& slot = mineArray[static_cast<size_t>(i)];
     if (GameObject* piece = slot.get()) {
+      // Only the newest pieces can still be growing (the mine that completes the
+      // statue is counted but has no piece, hence one more).
+      if (i >= mineCount - 1 - kMaxGrowing) CancelInvoke(GrowName(i));
       if (pool)
         pool->ReturnMine(*piece);
       else
